Make the key translation in KeyFilter easier to follow without changing what it does. Today the character codes for Backspace, Enter and the Ctrl letters are spelled out as bare numbers twice: once where a key press becomes a code, and again where a filter's result becomes a key press. The virtual-key lookup also asks about the keypad separately for digits and for each operator key. Each correspondence should be stated once, so that the two directions cannot drift apart. Callers must get the same codes, the same replacement key presses and the same replay marking as now.

The translation between keys and character codes runs in two directions here. `KeyAscii` turns a key press into a code: Backspace gives 8, Return and Enter give 13, and Ctrl with a letter gives `key - Qt::Key_A + 1`. `eventFilter` does the reverse for the code a filter returns, with an if-chain that tests 8, 13 and then `result < 32`, and computes `Qt::Key_A + result - 1`. The two halves must agree, yet nothing in the code ties them together except the same numbers typed twice.

`eventFilter` also carries too much detail at once. After the filter has answered, it sets up three locals, overwrites `key` in four branches and `mods` in one of them, builds the event, saves the outer replay pointer, sets two pieces of state, sends, and puts both back. A reader who only wants to know when a press is replaced has to get through the whole key translation first.

`VbKeyCode` has a different form of repetition. The `keypad` flag is tested in the digit branch and again in six of the switch cases, from `Qt::Key_Asterisk` to `Qt::Key_Slash`. That is seven conditionals for one question, namely whether this key has a code of its own on the keypad. The slash case even has to spell out a 0 for the main keyboard, although the `default` branch already returns 0.

I want to give each correspondence one home in the anonymous namespace. `kBackspace`, `kEnter` and `kFirstPrintable` name the boundary values, and `kCtrlOffset` is `Qt::Key_A - 1`, which is 64. `KeyAscii` subtracts that offset for a Ctrl letter and the new `KeyFromCode` adds it, so the two directions are visibly inverse and use one definition.

The modifiers need the same classification as the key, because a code that goes back to a Ctrl combination must carry `Qt::ControlModifier`, while the others keep only the Shift and keypad state of the press. I put that test in `IsCtrlCode`, and both `KeyFromCode` and `eventFilter` use it. It covers codes below 32 other than 8 and 13, which is what the third branch of the present chain catches after the first two have had their turn. `eventFilter` can then initialise `mods` once as a constant.

I considered one helper that returns a finished `QKeyEvent`. I prefer not to, because depending on the Qt version its copy constructor may not be public, and returning it by value would then lean on guaranteed copy elision. A helper that returns a plain `int` has no such condition. A private member function would also work, but it would need a declaration in the header, and nothing in this translation needs access to the object.

For a Ctrl example, take a filter that returns 3 for some other code. At present the chain reaches the `result < 32` branch, computes 65 + 3 - 1 = 67, which is `Qt::Key_C`, and sets `mods` to Ctrl. With the new code `IsCtrlCode(3)` is true, `KeyFromCode(3)` gives 3 + 64 = 67, and `mods` is again Ctrl. For a printable example, a filter that returns 46 for a typed comma gives key 46 with the text "." and the original Shift and keypad bits, before and after.

Characters outside the simple range deserve care. The present code converts to upper case first and then compares with 0x100, so the test applies to the upper-case character and not to the code itself. The code 255 shows the difference: its upper-case form is 0x178, so the key stays `Qt::Key_unknown` and only the text carries the character. `KeyFromCode` keeps that order. Codes 27 to 31 are not letters, but the chain already sends them as Ctrl with the key after Z and onwards, 91 for code 27, and the same addition still gives 91.

In `VbKeyCode`, `KeypadCode` answers the keypad question and returns 0 for any key without a keypad code. The function consults it before the digit check and only when `keypad` is set, so the switch can list the main-keyboard codes without conditions. The digit range is needed in both functions, and for that reason it becomes `IsDigitKey`. Letters are not affected, since `KeypadCode` has no code for them and their check comes first anyway.

Some values show that this part is equivalent. `VbKeyCode(Qt::Key_5, true)` is 96 + 5 = 101 both ways, and without the flag it stays at the key's own value, 53. `Qt::Key_Comma` gives 110 with the flag and 188 without it. `Qt::Key_Slash` gives 111 with the flag, and without it the switch now falls to `default` and returns 0, as the explicit 0 did. Asterisk and plus share 187 on the main keyboard, so they can share one return.

The replay bookkeeping is a save, set and restore written by hand for `g_replay`, and a set and reset for `m_replaying`. `QScopedValueRollback` expresses exactly this and belongs to the Qt library the code already uses, so it needs only its include. The explicit `const QEvent *` template argument matters, because deducing the type from both `g_replay` and the address of a `QKeyEvent` would conflict.

The order of restoration also stays. Locals are destroyed in reverse order, so `g_replay` gets its outer value back first, then `m_replaying` becomes false, and only then does `replacement` go away. The shared pointer therefore never outlives the event it points to, and a nested replay still restores the outer one. The one difference is that both values would also be restored if an exception left `sendEvent`, which the hand-written code does not do. Normal event delivery does not take that path.

The public functions keep their signatures and results. `DatePicker` calls `VbKeyCode`, `KeyAscii`, `VbShift` and `IsReplay` directly, and the forms install filters through `Install`, so none of them has to change. I leave the numbers 8 and 13 in the virtual-key switch as they are: those are virtual-key codes that happen to equal the character codes, and sharing the constants would suggest a link that does not exist.

A test should pin down both tables by value. For `VbKeyCode` that means the digits and the six operator keys with and without the flag, including slash at 111 and 0. For replacements, a widget that records its key presses should see the key, modifiers and text for filter results of 8, 13, 3, a Latin-1 letter such as 228 and a character above Latin-1. It is also worth checking that `IsReplay` is true for the event while it is being delivered and that a second key press is filtered normally afterwards.

@@ -9,12 +9,62 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
 // Points to the replacement only while it is being sent, then gets the outer value back, so a
 // replay sent inside another replay restores the first.
 const QEvent *g_replay = nullptr;
+
+// Character codes that KeyAscii gives for keys and KeyFromCode turns back into keys.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kFirstPrintable = 32;
+// What Ctrl takes off a letter key: Ctrl+A gives 1, Ctrl+Z gives 26.
+constexpr int kCtrlOffset = Qt::Key_A - 1;
+
+bool IsDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// True for a code that goes back to a key pressed with Ctrl (3 to Ctrl+C).
+bool IsCtrlCode(int code)
+{
+    return code < kFirstPrintable && code != kBackspace && code != kEnter;
+}
+
+// The way back from KeyAscii: the key to send for a code.
+int KeyFromCode(int code)
+{
+    if (code == kBackspace)
+        return Qt::Key_Backspace;
+    if (code == kEnter)
+        return Qt::Key_Return;
+    if (IsCtrlCode(code))
+        return code + kCtrlOffset;
+    // Qt's keys for Latin-1 are their upper-case codes. A character above Latin-1 gets Key_unknown
+    // and reaches the widget through its text only.
+    const int up = QChar(char16_t(code)).toUpper().unicode();
+    return up < 0x100 ? up : int(Qt::Key_unknown);
+}
+
+// The virtual-key code of a key that has its own one on the keypad, 0 for any other key.
+int KeypadCode(int qtKey)
+{
+    if (IsDigitKey(qtKey))
+        return 96 + (qtKey - Qt::Key_0);        // 96..105
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
 }
 
 bool KeyFilter::IsReplay(const QEvent *event)
@@ -39,13 +89,13 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (key == Qt::Key_Backspace)
-        return 8;
+        return kBackspace;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return 13;
-    // Checked before the modifier test below: Ctrl+C gives 67 - 65 + 1 = 3. Ctrl together with Alt
+        return kEnter;
+    // Checked before the modifier test below: Ctrl+C gives 67 - 64 = 3. Ctrl together with Alt
     // falls through to that test and gives 0.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
+        return key - kCtrlOffset;
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
     const QString text = event->text();
@@ -54,7 +104,7 @@
     if (text.size() != 1)
         return 0;
     const char16_t c = text.at(0).unicode();
-    if (c < 32 || c == 127)
+    if (c < kFirstPrintable || c == 127)
         return 0;
     return c;
 }
@@ -63,10 +113,13 @@
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;                           // 65..90
-    // Qt's letter and digit keys already equal these codes. Keypad digits move to 96..105 (keypad
-    // 5 gives 101), and F1..F24 move to 112..135.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
+    // Qt's letter and digit keys already equal these codes. A key with its own code on the keypad
+    // is settled before the digits (keypad 5 gives 101), and F1..F24 move to 112..135.
+    const int keypadCode = keypad ? KeypadCode(qtKey) : 0;
+    if (keypadCode != 0)
+        return keypadCode;
+    if (IsDigitKey(qtKey))
+        return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -94,12 +147,11 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return keypad ? 106 : 187;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Comma: return keypad ? 110 : 188;
-    case Qt::Key_Slash: return keypad ? 111 : 0;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Comma: return 188;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     default: return 0;
@@ -136,33 +188,17 @@
         return true;                            // swallowed
 
     // Replace the key by the one the filter chose.
-    Qt::KeyboardModifiers mods = ke->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
-    int key = Qt::Key_unknown;
-    QString text = QString(QChar(char16_t(result)));
-    // Codes go back to keys: 8 to Backspace, 13 to Return, other codes below 32 to Ctrl with a
-    // letter (3 to Ctrl+C). Only Shift and keypad state are taken from the original, so a replaced
-    // character does not arrive as a Ctrl shortcut.
-    if (result == 8) {
-        key = Qt::Key_Backspace;
-    } else if (result == 13) {
-        key = Qt::Key_Return;
-    } else if (result < 32) {
-        key = Qt::Key_A + result - 1;
-        mods = Qt::ControlModifier;
-    } else {
-        const QChar up = QChar(char16_t(result)).toUpper();
-        // A character above Latin-1 keeps Key_unknown and reaches the widget through its text
-        // only.
-        if (up.unicode() < 0x100)
-            key = up.unicode();                 // Qt's keys for Latin-1 are their upper-case codes
-    }
-    QKeyEvent replacement(QEvent::KeyPress, key, mods, text, ke->isAutoRepeat(), ushort(ke->count()));
-    const QEvent *outer = g_replay;
-    m_replaying = true;
-    g_replay = &replacement;
+    // Only Shift and keypad state are taken from the original, so a replaced character does not
+    // arrive as a Ctrl shortcut.
+    const Qt::KeyboardModifiers mods = IsCtrlCode(result)
+        ? Qt::KeyboardModifiers(Qt::ControlModifier)
+        : ke->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+    QKeyEvent replacement(QEvent::KeyPress, KeyFromCode(result), mods, QString(QChar(char16_t(result))),
+                          ke->isAutoRepeat(), ushort(ke->count()));
+    // Both get their former values back on return, before the replacement is destroyed.
+    const QScopedValueRollback<bool> replaying(m_replaying, true);
+    const QScopedValueRollback<const QEvent *> replay(g_replay, &replacement);
     QCoreApplication::sendEvent(m_edit, &replacement);
-    g_replay = outer;
-    m_replaying = false;
     // True: the original press is consumed, and the widget has seen only the replacement.
     return true;
 }
